When a frame's TIFF data is refused, the reason is too coarse to act on. "not uncompressed premultiplied RGBA" covers five different fields, "not one strip" covers three, and a strip byte count that disagrees with the image size is reported as pixels lying outside the data. For a bad directory position, image size, pixel format, bit depth or strip, the reason should give the offending field or position and what was found. The existing opening words should stay, except for the byte count mismatch, which needs its own. Which data is accepted must not change.

The reader refuses data through `fail`, which stores a text in `reason` and returns a null image. That text is all a caller learns about the cause. `TQStillcutterManager.cpp` passes `&reason` when it decodes an answer from the frame tool, so the sentence is probably what a developer has in hand when the tool and the application disagree about the layout.

The present texts lose most of what the reader knows at that moment. One condition joins the checks of `kCompression`, `kPhotometric`, `kSamplesPerPixel`, `kPlanarConfiguration` and `kExtraSamples` with `||`, and any of them gives "not uncompressed premultiplied RGBA". The reader has the entry and its value in `entries`, but the text contains neither, so finding the cause means opening the bytes by hand.

The last check is worse than vague, because it can be wrong. It joins two questions: whether `*byteCount` equals `rowBytes * *height`, and whether the strip ends inside the data. Both give "the pixels lie outside the data". A strip whose byte count is too small may lie wholly inside the data, and the text then sends the reader of it to look for truncation that did not happen.

Take an image with three samples per pixel, no alpha and no `kExtraSamples` entry, but otherwise as expected. The present lines say only "not uncompressed premultiplied RGBA". The new lines say "not uncompressed premultiplied RGBA: SamplesPerPixel is 3 (expected 4), ExtraSamples is missing (expected 1)", which tells at once that the alpha channel was left out.

For the strip, take a 5 x 3 image. `rowBytes` is 20, so the strip must hold 60 bytes. If `kStripByteCounts` says 59, the present text claims that the pixels lie outside the data. The new text is "the strip does not match the image size: StripByteCounts is 59 (expected 60)". If the count is 60, the offset is 154 and the data has 213 bytes, the opening words stay and the text continues with "60 bytes from 154, the data has 213".

I want the five format fields in a table, `kFixedFields`, with the expected value and whether the tag is required. A loop over it collects every mismatch in a `QStringList`. Stopping at the first mismatch would be a little shorter, but the three-sample example shows why a list is better: the wrong sample count and the missing alpha entry belong together, and seeing just one of them suggests a smaller problem than there is.

The table has to keep the treatment of absent tags exactly. Today an absent compression or planar tag takes the supported value as its fallback and passes. An absent sample count takes the fallback 1, which differs from 4, so it is refused. With `single(f.tag, f.expected, f.required)`, an optional field falls back to its expected value and passes, while a required one gives `std::nullopt`, which is unequal to any number. Marking `kSamplesPerPixel` as required therefore keeps the refusal, and the text can truthfully say that the field is missing.

An entry can also be present but unusable, because its type is neither short nor long or its count is not 1. The number in `value` may then be an offset, and printing it as the field's value would mislead. I put that condition into `Entry::isSingle`, so that the `single` lambda and the description use the same rule. `fieldState` prints a value only for such an entry and otherwise falls back to `fieldShape`, which gives the type and count, or says that the field is missing.

The bit depths need `fieldShape` directly. They are valid only as four shorts, so a lone short of 8 would read as "BitsPerSample is 8" under a refusal, which looks like a contradiction. Giving type 3 and count 1 beside the expected type 3 and count 4 explains it. An array that starts too close to the end of the data gets its own text with the start and the data size, and a wrong depth names the first sample that has it, counted from 1.

For the names I use those of the TIFF standard, such as `PhotometricInterpretation`, since the enum already takes its numbers from there and they are the names one finds when looking a field up. The alternative is to print the bare tag numbers, which needs no `fieldName` function, but then each reason needs a second lookup. A tag without a name still prints as its number, so a forgotten case gives a usable text.

The strip check keeps its three parts. `kStripOffsets` and `kStripByteCounts` must each be single values, and `kRowsPerStrip` may be absent or larger than the height but not smaller. An unusable `kRowsPerStrip` gives `std::nullopt`, which compares less than any number, so the existing comparison already refuses it and can stay as it is. An image split into several strips would typically show up in all three fields, so these are collected in a list as well. The dereference of `offset` and `byteCount` afterwards is safe, because an empty `offset` or `byteCount` always puts something in the list.

I append details after the existing words instead of rewriting the sentences. A caller that compares or searches for the opening words probably does not exist, but this costs nothing and keeps such a search working. The mismatching byte count is the one exception, since its old words are false. The reason remains a plain `QString`, so the signature and the callers need no change. The texts are built even when no `reason` was passed, but only on a path that ends in refusal.

The directory checks get the same treatment because the numbers are at hand. The first can report where the directory starts and how large the data is, and the second can add the number of entries. Both comparisons stay in 64 bits and in the same order, so the entry count is still read only after its two bytes are known to exist.

Tests should patch single fields of a written image and check the reason: a compression of 5, an entry removed or given another type, a depth of 16, a byte count of 59 for the 5 x 3 image. One case with two wrong format fields should expect both in the text. The existing round trip and refusals in `StillcutterTest.cpp` check images and null results, which should come out as before, because every condition accepts and refuses the same values.

@@ -3,10 +3,13 @@
  * uncompressed, premultiplied RGBA with 8 bits a sample in a single strip. The writer works out
  * all offsets first and then appends header, directory, bit depths and pixels in exactly that
  * order. The reader collects the directory into a map and checks sizes and offsets against the
- * data before it copies pixels. A change to the written layout needs the matching change in the
- * reader's checks.
+ * data before it copies pixels. When a field does not fit, the reason names it and what it holds.
+ * A change to the written layout needs the matching change in the reader's checks, and a new
+ * field that the reader checks needs its name in fieldName.
  */
 #include "Classes/frametool/TiffFrameData.h"
+
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -47,7 +50,58 @@
     quint16 type = 0;
     quint32 count = 0;
     quint32 value = 0;   // the value itself for one short or long, else the offset
+
+    bool isSingle() const { return count == 1 && (type == kShort || type == kLong); }
 };
+using Entries = std::map<quint16, Entry>;
+
+// The fields that must hold one certain value for the pixels to be in the supported format. An
+// absent compression or planar tag counts as the supported value, but an absent sample count
+// means 1 and is refused.
+struct FixedField { quint16 tag; quint32 expected; bool required; };
+constexpr FixedField kFixedFields[] = {
+    {kCompression, kNoCompression, false},  {kPhotometric, kRgb, true},
+    {kSamplesPerPixel, kSamples, true},     {kPlanarConfiguration, kChunky, false},
+    {kExtraSamples, kAssociatedAlpha, true},
+};
+
+// The names are those of the TIFF standard, so that a field in a reason can be looked up there.
+QString fieldName(quint16 tag)
+{
+    switch (tag) {
+    case kImageWidth: return QStringLiteral("ImageWidth");
+    case kImageLength: return QStringLiteral("ImageLength");
+    case kBitsPerSample: return QStringLiteral("BitsPerSample");
+    case kCompression: return QStringLiteral("Compression");
+    case kPhotometric: return QStringLiteral("PhotometricInterpretation");
+    case kStripOffsets: return QStringLiteral("StripOffsets");
+    case kSamplesPerPixel: return QStringLiteral("SamplesPerPixel");
+    case kRowsPerStrip: return QStringLiteral("RowsPerStrip");
+    case kStripByteCounts: return QStringLiteral("StripByteCounts");
+    case kPlanarConfiguration: return QStringLiteral("PlanarConfiguration");
+    case kExtraSamples: return QStringLiteral("ExtraSamples");
+    }
+    return QStringLiteral("tag %1").arg(tag);
+}
+
+// Says how a field is stored, for fields whose value alone would not explain a refusal.
+QString fieldShape(const Entries &entries, quint16 tag)
+{
+    const auto it = entries.find(tag);
+    if (it == entries.end())
+        return QStringLiteral("%1 is missing").arg(fieldName(tag));
+    return QStringLiteral("%1 has type %2 and count %3")
+        .arg(fieldName(tag)).arg(it->second.type).arg(it->second.count);
+}
+
+// Gives the value only where the entry holds one itself, since it may be an offset otherwise.
+QString fieldState(const Entries &entries, quint16 tag)
+{
+    const auto it = entries.find(tag);
+    if (it == entries.end() || !it->second.isSingle())
+        return fieldShape(entries, tag);
+    return QStringLiteral("%1 is %2").arg(fieldName(tag)).arg(it->second.value);
+}
 
 } // namespace
 
@@ -109,7 +163,8 @@
     return bytes;
 }
 
-// Any failed check returns a null image and, if the caller passed a reason, says why.
+// Any failed check returns a null image and, if the caller passed a reason, says why. Details
+// such as the field and its value follow a colon after the general cause.
 QImage imageFromTiffData(const QByteArray &data, QSize maximumSize, QString *reason)
 {
     const auto fail = [&](const QString &why) {
@@ -127,11 +182,13 @@
     // The two bytes of the entry count are checked before they are read, then the whole table
     // before any entry is.
     if (ifd + 2 > size)
-        return fail(QStringLiteral("the directory lies outside the data"));
+        return fail(QStringLiteral("the directory lies outside the data: it starts at %1, the data has %2 bytes")
+                        .arg(ifd).arg(size));
     const quint16 count = get16(bytes + ifd);
     if (ifd + 2 + quint64(count) * kEntrySize > size)
-        return fail(QStringLiteral("the directory lies outside the data"));
-    std::map<quint16, Entry> entries;
+        return fail(QStringLiteral("the directory lies outside the data: it starts at %1 with %2 entries, the data has %3 bytes")
+                        .arg(ifd).arg(count).arg(size));
+    Entries entries;
     for (quint16 i = 0; i < count; ++i) {
         const uchar *p = bytes + ifd + 2 + quint64(i) * kEntrySize;
         Entry e{get16(p + 2), get32(p + 4), 0};
@@ -147,40 +204,61 @@
         const auto it = entries.find(tag);
         if (it == entries.end())
             return required ? std::nullopt : std::optional<quint32>(fallback);
-        if (it->second.count != 1 || (it->second.type != kShort && it->second.type != kLong))
+        if (!it->second.isSingle())
             return std::nullopt;
         return it->second.value;
     };
     const auto width = single(kImageWidth, 0, true), height = single(kImageLength, 0, true);
     if (!width || !height || *width == 0 || *height == 0)
-        return fail(QStringLiteral("no image size"));
+        return fail(QStringLiteral("no image size: %1, %2")
+                        .arg(fieldState(entries, kImageWidth), fieldState(entries, kImageLength)));
     // Compared as 64-bit numbers, since a width of 4294967295 would turn negative as an int.
     // Passing this also makes the int casts for the new image exact.
     if (qint64(*width) > maximumSize.width() || qint64(*height) > maximumSize.height())
         return fail(QStringLiteral("the image of %1 x %2 is larger than %3 x %4")
                         .arg(*width).arg(*height).arg(maximumSize.width()).arg(maximumSize.height()));
-    // An absent compression or planar tag counts as the supported value, but an absent sample
-    // count means 1 and is refused.
-    if (single(kCompression, kNoCompression, false) != kNoCompression || single(kPhotometric, 0, true) != kRgb
-        || single(kSamplesPerPixel, 1, false) != quint32(kSamples) || single(kPlanarConfiguration, kChunky, false) != kChunky
-        || single(kExtraSamples, 0, true) != kAssociatedAlpha)
-        return fail(QStringLiteral("not uncompressed premultiplied RGBA"));
+    // All mismatches are collected, since several together often show what kind of image it is.
+    QStringList formatFaults;
+    for (const FixedField &f : kFixedFields)
+        if (single(f.tag, f.expected, f.required) != f.expected)
+            formatFaults.append(QStringLiteral("%1 (expected %2)").arg(fieldState(entries, f.tag)).arg(f.expected));
+    if (!formatFaults.isEmpty())
+        return fail(QStringLiteral("not uncompressed premultiplied RGBA: %1")
+                        .arg(formatFaults.join(QStringLiteral(", "))));
     const auto bits = entries.find(kBitsPerSample);
-    if (bits == entries.end() || bits->second.type != kShort || bits->second.count != kSamples
-        || quint64(bits->second.value) + kSamples * 2 > size)
-        return fail(QStringLiteral("no bits per sample"));
-    for (int i = 0; i < kSamples; ++i)
-        if (get16(bytes + bits->second.value + i * 2) != 8)
-            return fail(QStringLiteral("not 8 bits per sample"));
+    if (bits == entries.end() || bits->second.type != kShort || bits->second.count != kSamples)
+        return fail(QStringLiteral("no bits per sample: %1 (expected type %2 and count %3)")
+                        .arg(fieldShape(entries, kBitsPerSample)).arg(int(kShort)).arg(kSamples));
+    if (quint64(bits->second.value) + kSamples * 2 > size)
+        return fail(QStringLiteral("no bits per sample: they start at %1, the data has %2 bytes")
+                        .arg(bits->second.value).arg(size));
+    for (int i = 0; i < kSamples; ++i) {
+        const quint16 depth = get16(bytes + bits->second.value + i * 2);
+        if (depth != 8)
+            return fail(QStringLiteral("not 8 bits per sample: sample %1 has %2").arg(i + 1).arg(depth));
+    }
     const quint64 rowBytes = quint64(*width) * kSamples;
     const auto offset = single(kStripOffsets, 0, true), byteCount = single(kStripByteCounts, 0, true);
+    QStringList stripFaults;
+    if (!offset)
+        stripFaults.append(fieldState(entries, kStripOffsets));
+    if (!byteCount)
+        stripFaults.append(fieldState(entries, kStripByteCounts));
     // One strip may claim more rows than the image has, so only a smaller number is refused.
-    if (!offset || !byteCount || single(kRowsPerStrip, *height, false) < *height)
-        return fail(QStringLiteral("not one strip"));
+    if (single(kRowsPerStrip, *height, false) < *height)
+        stripFaults.append(QStringLiteral("%1 (expected at least %2)")
+                               .arg(fieldState(entries, kRowsPerStrip)).arg(*height));
+    if (!stripFaults.isEmpty())
+        return fail(QStringLiteral("not one strip: %1").arg(stripFaults.join(QStringLiteral(", "))));
     // The byte count must match the size exactly: 640 x 360 needs 921600. With the end of the
     // strip inside the data, the copy below cannot read past it.
-    if (quint64(*byteCount) != rowBytes * *height || quint64(*offset) + *byteCount > size)
-        return fail(QStringLiteral("the pixels lie outside the data"));
+    const quint64 stripBytes = rowBytes * *height;
+    if (quint64(*byteCount) != stripBytes)
+        return fail(QStringLiteral("the strip does not match the image size: %1 (expected %2)")
+                        .arg(fieldState(entries, kStripByteCounts)).arg(stripBytes));
+    if (quint64(*offset) + *byteCount > size)
+        return fail(QStringLiteral("the pixels lie outside the data: %1 bytes from %2, the data has %3")
+                        .arg(*byteCount).arg(*offset).arg(size));
     QImage image(int(*width), int(*height), QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull())
         return fail(QStringLiteral("no memory for the image"));
